The tests for handing a list to the Zwischenliste window promise more than they check. The hand-over test says the window shows exactly the report's value, yet a wrong caption or key, a wrong alignment in the first two columns, or a third column too narrow for its caption would pass. The browser export test expects no file to be opened on failure, but would also pass if the export never used the file opener. Please make both tests fail in these cases, keep the existing checks, and cover the export succeeding once the obstacle is gone.

The hand-over test installs a display hook that loads a fresh EA_Zwischenliste and compares it with the Liste `l`. What it compares is the rows, the alignment of column 3, and the header section widths in a loop that runs while `c < 2`. Captions and keys are never compared, and the alignments of the first two columns are not looked at. The loop reads `l.spalten[c].titel` only as a measure for the width, so it says nothing about the caption the window really carries.

Suppose the window came back with the caption of its second column empty. The rows still match, column 3 is still right-aligned, and the section can still be at least as wide as the caption taken from `l`, so the present checks can all pass. Likewise, if the third header section were narrower than its caption, index 2 is never reached and nothing fails. With a loop over every column of `l` that also compares captions, the first case fails at index 1 and the second at index 2.

I take the window's content once through `w.gridli->liste()` and compare `schluessel`, `titel` and `ausrichtung` column by column. Comparing field by field and streaming the index keeps a failure readable. It also lets me leave out two fields deliberately. The grid reports the width it shows, not the 0 of a column without its own width. The column type is something the window may adjust while loading, because it marks date columns, so I do not pin it here. The literal check that column 3 has `Gitter::Rechts` stays, since it fixes a concrete value independently of `l`.

Indexing by the columns of `l` needs a guard, because a window that loaded fewer columns would otherwise be read past its end. An `ASSERT_EQ` on the two column counts before the loop covers that. It sits in a lambda returning void, so a fatal failure leaves only the hook and is still recorded for the test. The width comparison keeps its form and gains the third column.

The browser export test has a different weakness. After `w.roexplorer_Click(0)` it expects `geoeffnet` to be empty, but the test holds no case in which that list fills. If the export started the browser by some other route, the list would be empty on success and failure alike, and the check would prove nothing. The remedy is a contrast within the same test: remove the folder that blocks the page, click again on the same window, and expect exactly one recorded path, that of `report.htm`. I prefer this to a separate test because the folder is then the only thing that differs between the two clicks.

That the successful export goes through the replaceable opener is probably safe to rely on: the header describes the opener as serving both the spreadsheet and the browser, and describes the HTML pages as opened in the browser. The path may arrive with native separators, so I normalise it with `QDir::fromNativeSeparators` before comparing. I also check that `report.htm` is now a regular file, so that opening a page that was never written cannot pass.

The failing half can be firmer too. It looks for one leftover name, `report.htm.tmp`. A temporary file called `report.tmp`, or a stray `report-2.htm`, would go unnoticed. Listing the entries that match `report*` and expecting just `report.htm` catches both, and a check that this entry is still a directory shows that the obstacle was left alone. I restrict the pattern to that prefix because the data folder also holds the database and the list file, which are no concern of this test. The existing `.tmp` check remains.

The rest is small. `QFileInfo` needs its include, and the comments have to describe the wider checks and the second click. The scripted dialogs need no new expectation: the one message is used up by the first click, so a message box on the second click would be recorded as a fault, and checking `s.bericht()` again reveals it. Nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the Zwischenliste window against a Liste built by a report: a value handed over through
  * zwischenlisteUebergeben reaches the window through the display hook, and the browser export
- * reports a page it cannot write. The fixture records each path the file opener is asked for
- * instead of opening it, and resets both hooks before the test database is torn down.
+ * reports a page it cannot write and opens the one it has written. The fixture records each path
+ * the file opener is asked for instead of opening it, and resets both hooks before the test
+ * database is torn down.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -51,18 +53,25 @@
   l.zeilehinzufuegen({"Stall 2", "", "1"});
   int gezeigt = 0;
   // The hook stands in for showing the window: it loads a fresh EA_Zwischenliste and checks the
-  // rows, that column 3 is right-aligned as Betrag was declared, and that the first two header
-  // sections are at least as wide as their captions in the header font.
+  // rows, that column 3 is right-aligned as Betrag was declared, and that every column has the
+  // key, caption and alignment of the value and a header section at least as wide as its caption
+  // in the header font.
   zwischenlisteAnzeigerSetzen([&](QWidget*) {
     ++gezeigt;
     EA_Zwischenliste w;
     w.laden();
-    EXPECT_EQ(w.gridli->liste().zeilen, l.zeilen);
+    const Liste imfenster = w.gridli->liste();
+    EXPECT_EQ(imfenster.zeilen, l.zeilen);
     EXPECT_EQ(w.gridli->spaltenobjekt(3).ausrichtung(), Gitter::Rechts);
+    ASSERT_EQ(imfenster.spaltenanzahl(), l.spaltenanzahl());
     QHeaderView* h = w.gridli->ansicht()->horizontalHeader();
     const QFontMetrics fm(h->font());
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < l.spaltenanzahl(); ++c) {
+      EXPECT_EQ(imfenster.spalten[c].schluessel, l.spalten[c].schluessel) << c;
+      EXPECT_EQ(imfenster.spalten[c].titel, l.spalten[c].titel) << c;
+      EXPECT_EQ(imfenster.spalten[c].ausrichtung, l.spalten[c].ausrichtung) << c;
       EXPECT_GE(h->sectionSize(c), fm.horizontalAdvance(l.spalten[c].titel)) << c;
+    }
   });
   Skriptdialoge s;
   ASSERT_TRUE(zwischenlisteUebergeben(l));
@@ -70,7 +79,8 @@
   EXPECT_EQ(s.bericht(), "");
 }
 
-// The browser export that cannot write its page says so and opens nothing.
+// The browser export that cannot write its page says so and opens nothing; with the obstacle gone
+// the same click writes the page and opens it.
 TEST_F(Listenuebergabe, BrowserausgabeMeldetEineSeiteDieNichtGeschriebenWerdenKann) {
   Liste l;
   l.spaltehinzufuegen("A", "A");
@@ -83,10 +93,21 @@
   EA_Zwischenliste w;
   w.laden();
   // Index 0 of roexplorer is the browser export: the scripted message must be the only dialog, no
-  // path reaches the opener, and no .tmp file is left beside the folder.
+  // path reaches the opener, the folder stays, and no .tmp file or other page is left beside it.
   w.roexplorer_Click(0);
   EXPECT_TRUE(s.fertig());
   EXPECT_EQ(s.bericht(), "");
   EXPECT_TRUE(geoeffnet.isEmpty());
   EXPECT_FALSE(QFile::exists(ordner() + "report.htm.tmp"));
+  EXPECT_EQ(QDir(ordner()).entryList({"report*"}, QDir::AllEntries), QStringList{"report.htm"});
+  EXPECT_TRUE(QFileInfo(ordner() + "report.htm").isDir());
+
+  // Without the folder the page is written and reaches the opener, so the empty list above means
+  // that nothing was opened and not that the opener is never asked.
+  ASSERT_TRUE(QDir(ordner()).rmdir("report.htm"));
+  w.roexplorer_Click(0);
+  EXPECT_EQ(s.bericht(), "");
+  EXPECT_TRUE(QFileInfo(ordner() + "report.htm").isFile());
+  ASSERT_EQ(geoeffnet.size(), 1);
+  EXPECT_EQ(QDir::fromNativeSeparators(geoeffnet.first()), ordner() + "report.htm");
 }
